The seeds written to the database corpus folder are all sound files straight from the name database writer. A fuzz run therefore starts with no example of the damage that a database reader has to refuse: a short header, a wrong magic, sizes or record counts that disagree with the data, an impossible scramble range, or a broken record or compressed stream. The archive folder already has such shapes. Please have the program also write altered databases covering these cases, plus a few unusual but allowed files. The existing database seeds must keep their names and contents.

DatabaseSeeds loops over four name sets, three compressions and two scramble settings, and passes each combination to Pilk::BuildPilkFile. The comment above it counts the result as 24 files. They all come unmodified from the writer, so each has a right magic, a DataSize that matches its data part, and a RecordCount that matches its records. The name sets vary what the names contain, but nothing damages the structure around them.

That matters because the format defines many ways for a file to be wrong. Pilk::Error in PilkFormat.h has separate values for a short header, a bad magic, a bad data size, a bad compression, a bad scramble range, a bad record count, a corrupt stream and records cut short. None of the 24 seeds is made to reach any of them. A fuzzer has to discover these cases by mutation, and header bytes 4 to 23 are stored XORed, so it gets little help from the plain field values.

The need is therefore a second group of database seeds, each starting from a sound file and differing in one respect. Changing one thing at a time is important: if a seed has both a bad DataSize and a bad RecordCount, the first check to fail hides the other. Each variant works on its own copy of a base database, so no change leaks into the next seed.

The header fields are best changed as fields, not as stored bytes. PilkFormat.h declares DecodeHeader and EncodeHeader, so I can split a built file into a LinkerFileHeader and its data part, change a member, and join the two again. Poking at fixed offsets in the finished file would mean repeating the layout and the header scrambling here, and that knowledge already has one home. Writing the files entirely by hand would have the same drawback, and it would also need compressed streams that only the writer can produce.

Adding options to the writer for producing damaged files is the other route. I reject it because the writer serves the real tool, and a switch for wrong output has no place there. Everything needed here can be done on the finished bytes.

The sorted name set makes a good base because its plain size is easy to work out. Its eight names take 292 bytes, and eight records need 5 fixed bytes each, so the data part is 332 bytes and the file is 356. Today this set gives sorted-plain, whose header says 332 and whose data part holds 332. Of the altered seeds, altered-data-size-past-end says 333 over the same 332 bytes, and altered-data-size-negative says -1.

The record count needs two different seeds above the true value. With 332 bytes and at least 5 bytes per record, at most 66 records could fit. A count of 67 is therefore impossible from the header alone, while a count of 9 is possible and is only found wrong once the records run out. The first aims at the header check and the second at the record loop. A count of 7 is also worth having, because it leaves a whole record unread at the end.

The record stream can end inside any part of a record. The last record has the name "last", so it takes 9 bytes: 4 for the key, 1 for the length and 4 for the name. Dropping 1 byte cuts the name, dropping 5 leaves the key without a length, and dropping 7 leaves half a key. In each case DataSize has to shrink with the data. Otherwise the reader would probably stop at the size check and never reach the record. A further seed keeps the size and sets the last length byte to 255, so that the name claims more bytes than remain.

The scramble range gets its own base, because the inner range only means something when ScrambleOffset is above 0. I want a negative length, a range one byte too long, an offset beyond the data, and an offset and a length that are both INT32_MAX, so that their sum does not fit in a signed 32-bit field. Setting the offset to 0 is a different case: the header then declares plain data while the bytes are still scrambled, so the reader meets unrelated keys and lengths.

A few seeds should be acceptable although the writer does not make them. The unused field is documented as not interpreted, a compression below 0 means plain, and CheckHeader only objects to a DataSize that is negative or above what the file holds, so one extra byte after the data should be harmless. The writer puts the inner range in the middle of the data, so I also want a range from offset 1 to the very end. Since ScrambleData is plain XOR, I can call it once to remove the old layers, set the new range and call it again. The names inside then stay intact.

For LZSS and Huffman I take the same names in each compression and vary the stream: half of it with a matching DataSize, every bit inverted, and the stream labelled as the other compression or as plain. I cannot say which refusal each of these ends in without the decoders, and an inverted stream may even decode to something. That is acceptable for a corpus, which only needs distinct starting points. For that reason the comments state what was changed and promise no particular error.

Some existing code has to move. The sorted names become a function so that both groups of seeds use the same list, and the call to BuildPilkFile with its failure exit becomes a helper. The message and the status 1 for a failed build stay as they are. The comment on main names only the statuses 2 and 0, so I add the 1. A failure to split a built file also ends with status 1, since it means the writer and the header code disagree.

Both groups go into one vector before WriteSeeds runs for the database folder. This keeps one summary line for that folder, and a failed build still leaves it without any new seeds. The altered names all start with "altered-", while the existing ones start with the name of their set, so neither group can overwrite the other. The visible difference is more files in the folder and a higher number in the summary: 35 altered seeds join the 24, which makes 59.

A test should pin down that the 24 existing files stay byte for byte the same and that all names in the folder differ. It could also pass the header variants to CheckHeader and compare the results, for instance BadDataSize for the size of 333 and BadRecordCount for the count of 67. The seed program probably links the format functions already, since the writer has to encode a header, but this still has to be checked in the build.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets from the fixture writer: every image
 // format, flag and entry layout the tests use, and the archive shapes the container
-// reader has to tell apart, and name databases of every compression. Usage: fuzz-seeds
+// reader has to tell apart, and name databases of every compression, both as the writer
+// makes them and altered in the header, the scrambling or the stream. Usage: fuzz-seeds
 // <corpus folder>; it fills <folder>/archive, <folder>/cmdline and <folder>/database.
 #include "fixture/Fixture.h"
+#include "linker/PilkFormat.h"
 #include "linker/PilkWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,13 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// A name database taken apart: its header fields, and its data part as the file stores it, still
+// compressed and scrambled. JoinDatabase makes a file of the two again.
+struct Database {
+    Pilk::LinkerFileHeader header;
+    std::vector<unsigned char> data;
 };
 
 // A square image of `format`, `size` on each side, for fixture::MakeImage; by default it has no
@@ -46,6 +58,58 @@
     layout.chunksPerBlock = chunksPerBlock;
     layout.skipChunkBytes = skip;
     return layout;
+}
+
+// The complete database file for `entries`, as the writer makes it.
+std::vector<unsigned char> BuildDatabase(const std::vector<Pilk::NameEntry>& entries, std::int16_t compression,
+                                         bool scramble)
+{
+    Pilk::WriteOptions options;
+    options.Compression = compression;
+    options.Scramble = scramble;
+    std::vector<unsigned char> file;
+    std::string message;
+    // A failure ends the program with status 1; the archive and cmdline folders are already
+    // written by then, but the database folder gets none of its seeds, since main builds them all
+    // before it writes the first.
+    if (!Pilk::BuildPilkFile(entries, options, file, message)) {
+        std::fprintf(stderr, "cannot build a database seed: %s\n", message.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// Splits a file of BuildDatabase into header fields and data part.
+Database SplitDatabase(const std::vector<unsigned char>& file)
+{
+    Database database;
+    // A file too short for a header leaves zeros here, which DecodeHeader refuses for their magic.
+    unsigned char stored[Pilk::HeaderSize] = {};
+    if (file.size() >= Pilk::HeaderSize)
+        std::copy_n(file.begin(), Pilk::HeaderSize, stored);
+    if (!Pilk::DecodeHeader(stored, database.header)) {
+        std::fprintf(stderr, "cannot take a database seed apart\n");
+        std::exit(1);
+    }
+    database.data.assign(file.begin() + Pilk::HeaderSize, file.end());
+    return database;
+}
+
+// The file of `database`, whether or not its fields agree with its data part.
+Bytes JoinDatabase(const Database& database)
+{
+    unsigned char stored[Pilk::HeaderSize] = {};
+    Pilk::EncodeHeader(database.header, stored);
+    Bytes bytes(stored, stored + Pilk::HeaderSize);
+    bytes.insert(bytes.end(), database.data.begin(), database.data.end());
+    return bytes;
+}
+
+// Cuts the data part to `length` bytes and makes DataSize agree, so the size check still passes.
+void CutData(Database& database, std::size_t length)
+{
+    database.data.resize(length);
+    database.header.DataSize = static_cast<std::int32_t>(length);
 }
 
 std::vector<Seed> ArchiveSeeds()
@@ -157,16 +221,19 @@
     return seeds;
 }
 
+// Keys in ascending order across the whole 32-bit range (0, the largest signed value, the top
+// bit alone, the largest unsigned value), with names that are empty, "..", full of forbidden
+// characters or 255 bytes long. AlteredDatabaseSeeds relies on the last name having 4 bytes.
+std::vector<Pilk::NameEntry> SortedNames()
+{
+    return {{0, "zero"}, {7, ""}, {1000, "textures/stone"}, {1001, ".."}, {1002, "a:b*c?"},
+            {0x7FFFFFFF, std::string(255, 'n')}, {0x80000000u, "top bit"}, {0xFFFFFFFFu, "last"}};
+}
+
 // Four name sets, three compressions, each plain and scrambled: 24 files, named like
 // "sorted-lzss-scrambled".
 std::vector<Seed> DatabaseSeeds()
 {
-    // Keys in ascending order across the whole 32-bit range (0, the largest signed value, the top
-    // bit alone, the largest unsigned value), with names that are empty, "..", full of forbidden
-    // characters or 255 bytes long.
-    const std::vector<Pilk::NameEntry> sorted = {
-        {0, "zero"}, {7, ""}, {1000, "textures/stone"}, {1001, ".."}, {1002, "a:b*c?"},
-        {0x7FFFFFFF, std::string(255, 'n')}, {0x80000000u, "top bit"}, {0xFFFFFFFFu, "last"}};
     // Keys out of order, so the reader meets a stream it cannot take as sorted.
     const std::vector<Pilk::NameEntry> unsorted = {{50, "fifty"}, {10, "ten"}, {30, "thirty"}};
     // Device words, names saved in the Windows code page beside their UTF-8 forms, case
@@ -175,28 +242,98 @@
         {1, "CON"}, {2, "nul.txt"}, {3, "Com1"}, {4, "caf\xE9"}, {5, "caf\xC3\xA9"}, {6, "CAF\xC3\x89"},
         {7, "n ."}, {8, "\x80\x81\xFF"}, {9, "lpt9 .x"}, {10, "caf\xC3\xA9\xE9"}};
     const std::vector<std::pair<std::string, std::vector<Pilk::NameEntry>>> sets = {
-        {"sorted", sorted}, {"unsorted", unsorted}, {"empty", {}}, {"windows", windows}};
+        {"sorted", SortedNames()}, {"unsorted", unsorted}, {"empty", {}}, {"windows", windows}};
     const std::vector<std::pair<std::string, std::int16_t>> compressions = {
         {"plain", Pilk::CompressionNone}, {"lzss", Pilk::CompressionLzss}, {"huffman", Pilk::CompressionHuffman}};
     std::vector<Seed> seeds;
     for (const auto& set : sets)
         for (const auto& compression : compressions)
             for (const bool scramble : {false, true}) {
-                Pilk::WriteOptions options;
-                options.Compression = compression.second;
-                options.Scramble = scramble;
-                std::vector<unsigned char> file;
-                std::string message;
-                // A failure ends the program with status 1; the archive and cmdline folders are
-                // already written by then, but the database folder gets none of its seeds, since
-                // DatabaseSeeds runs before its WriteSeeds.
-                if (!Pilk::BuildPilkFile(set.second, options, file, message)) {
-                    std::fprintf(stderr, "cannot build a database seed: %s\n", message.c_str());
-                    std::exit(1);
-                }
+                const std::vector<unsigned char> file = BuildDatabase(set.second, compression.second, scramble);
                 seeds.push_back({set.first + "-" + compression.first + (scramble ? "-scrambled" : ""),
                                  Bytes(file.begin(), file.end())});
             }
+    return seeds;
+}
+
+// Databases that differ in one respect from what the writer makes, named like
+// "altered-data-size-negative". Most are damaged; a few are unusual files the format allows.
+std::vector<Seed> AlteredDatabaseSeeds()
+{
+    const Database plain = SplitDatabase(BuildDatabase(SortedNames(), Pilk::CompressionNone, false));
+    const Database scrambled = SplitDatabase(BuildDatabase(SortedNames(), Pilk::CompressionNone, true));
+    std::vector<Seed> seeds;
+    // `change` edits a fresh copy of `base`, as in ArchiveSeeds.
+    auto variant = [&](const std::string& name, const Database& base, auto change) {
+        Database database = base;
+        change(database);
+        seeds.push_back({"altered-" + name, JoinDatabase(database)});
+    };
+
+    // No bytes, the magic alone, a header one byte short, and a header without its data part.
+    for (const std::size_t length : {std::size_t{0}, sizeof(Pilk::Magic), Pilk::HeaderSize - 1, Pilk::HeaderSize}) {
+        Bytes file = JoinDatabase(plain);
+        file.resize(length);
+        seeds.push_back({"altered-first-" + std::to_string(length) + "-bytes", file});
+    }
+    Bytes badMagic = JoinDatabase(plain);
+    badMagic[0] = 'Q';
+    seeds.push_back({"altered-bad-magic", badMagic});
+
+    variant("data-size-negative", plain, [](Database& d) { d.header.DataSize = -1; });
+    variant("data-size-past-end", plain, [](Database& d) { ++d.header.DataSize; });
+    variant("byte-after-data", plain, [](Database& d) { d.data.push_back(0); });
+    variant("unused-set", plain, [](Database& d) { d.header.Unused = 0xFFFF; });
+    variant("compression-negative", plain, [](Database& d) { d.header.Compression = -1; });
+    variant("compression-unknown", plain, [](Database& d) { d.header.Compression = 3; });
+    variant("record-count-negative", plain, [](Database& d) { d.header.RecordCount = -1; });
+    // One more record than the data part could hold even if every name were empty.
+    variant("record-count-past-data", plain, [](Database& d) {
+        d.header.RecordCount = d.header.DataSize / static_cast<std::int32_t>(Pilk::RecordFixedBytes) + 1;
+    });
+    variant("record-count-one-over", plain, [](Database& d) { ++d.header.RecordCount; });
+    variant("record-count-one-under", plain, [](Database& d) { --d.header.RecordCount; });
+
+    // The last record is 4 key bytes, 1 length byte and the 4 bytes of "last".
+    variant("cut-in-name", plain, [](Database& d) { CutData(d, d.data.size() - 1); });
+    variant("cut-before-length", plain, [](Database& d) { CutData(d, d.data.size() - 5); });
+    variant("cut-in-key", plain, [](Database& d) { CutData(d, d.data.size() - 7); });
+    variant("no-data", plain, [](Database& d) { CutData(d, 0); });
+    variant("name-past-end", plain, [](Database& d) { d.data[d.data.size() - 5] = 255; });
+
+    variant("scramble-length-negative", scrambled, [](Database& d) { d.header.ScrambleLength = -1; });
+    variant("scramble-past-end", scrambled, [](Database& d) {
+        d.header.ScrambleLength = d.header.DataSize - d.header.ScrambleOffset + 1;
+    });
+    variant("scramble-offset-past-end", scrambled, [](Database& d) { d.header.ScrambleOffset = d.header.DataSize + 1; });
+    variant("scramble-largest", scrambled, [](Database& d) {
+        d.header.ScrambleOffset = d.header.ScrambleLength = INT32_MAX;
+    });
+    // The header says plain, but the data part is still scrambled.
+    variant("scramble-offset-zero", scrambled, [](Database& d) { d.header.ScrambleOffset = 0; });
+    // A sound file: the scrambling is removed and applied again with a range up to the last byte.
+    variant("scramble-to-end", scrambled, [](Database& d) {
+        Pilk::ScrambleData(d.data.data(), d.header);
+        d.header.ScrambleOffset = 1;
+        d.header.ScrambleLength = d.header.DataSize - 1;
+        Pilk::ScrambleData(d.data.data(), d.header);
+    });
+
+    for (const bool lzss : {true, false}) {
+        const std::string name = lzss ? "lzss" : "huffman";
+        const std::int16_t own = lzss ? Pilk::CompressionLzss : Pilk::CompressionHuffman;
+        const std::int16_t other = lzss ? Pilk::CompressionHuffman : Pilk::CompressionLzss;
+        const Database packed = SplitDatabase(BuildDatabase(SortedNames(), own, false));
+        variant(name + "-cut", packed, [](Database& d) { CutData(d, d.data.size() / 2); });
+        variant(name + "-inverted", packed, [](Database& d) {
+            for (unsigned char& byte : d.data)
+                byte = static_cast<unsigned char>(~byte);
+        });
+        variant(name + "-as-other", packed, [other](Database& d) { d.header.Compression = other; });
+        variant(name + "-as-plain", packed, [](Database& d) { d.header.Compression = Pilk::CompressionNone; });
+    }
+    // A plain stream under a header that names a compression.
+    variant("plain-as-lzss", plain, [](Database& d) { d.header.Compression = Pilk::CompressionLzss; });
     return seeds;
 }
 
@@ -211,7 +348,8 @@
 
 } // namespace
 
-// Exit status 2 for a wrong argument count, 0 once all three folders are written.
+// Exit status 2 for a wrong argument count, 1 when a database seed cannot be built, 0 once all
+// three folders are written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -221,6 +359,9 @@
     const fs::path root = argv[1];
     WriteSeeds(root / "archive", ArchiveSeeds());
     WriteSeeds(root / "cmdline", CommandLineSeeds());
-    WriteSeeds(root / "database", DatabaseSeeds());
+    std::vector<Seed> databases = DatabaseSeeds();
+    const std::vector<Seed> altered = AlteredDatabaseSeeds();
+    databases.insert(databases.end(), altered.begin(), altered.end());
+    WriteSeeds(root / "database", databases);
     return 0;
 }
